The tests for meaningful lines and for the comparison with the central index do not show where the minimum length of 14 characters lies, or that it is measured on the normalised line. Add cases just below and exactly at the minimum, including lines that are long only because of markup or a date. Also show that lines below it neither enter the index nor produce compare lines. Otherwise the limit could shift unnoticed.

The header documents `MeaningfulLine::normalized` as having at least 14 characters. The tests around the first insertion point check something else: one compares the normalised form of a long bullet, `immer utf-8 ohne bom schreiben.`, and `RuleLengthCountsCodePoints` deals with the length that makes an unmarked line rule-like. Neither goes near 14. If the comparison became strict, or if it measured the raw line instead of the normalised one, these checks would not notice.

A pair of bullets that differ by one letter pins the limit most clearly. `- Test vor Code` normalises to `test vor code`, which has 13 characters, so it must be dropped. `- Tests vor Code` normalises to `tests vor code`, which has exactly 14, so it must stay. A heading with the same words belongs next to them, because its marker must not count towards the length. Using `numbered` for the expectation keeps the line numbers in the check, so a wrong selection shows which line caused it. I also compare `normalized` for the surviving lines, since that is the string whose length matters.

The other half of the rule is what gets measured. `- **Test** vor `Code`!` has 22 raw characters but falls to the same 13 after normalisation, and `- 2026-06-05: Test vor Code` loses its date together with the bullet marker. Both must disappear. A divider of 40 asterisks covers the unmarked line: its raw length is above the 32 code points that `RuleLengthCountsCodePoints` accepts, yet normalisation leaves nothing of it. I keep to ASCII here, because the question of code points against UTF-16 units already has its own test for the rule length, and mixing the two would blur what a failure means.

The limit also matters one step further on. `add_to_central_index` is documented to add the normalised meaningful lines, and `_compare_lines` to give one compare line per meaningful line. A line below the limit should therefore be absent on both sides, even when the two texts contain it word for word. With a central text of `# Regeln`, `- Test vor Code` and `- Tests vor Code`, the index must hold the single entry `tests vor code`. Comparing a text that repeats the two short lines and ends with `* **Tests** vor `Code`!` must yield one result, marked `same`, with number 3 and its original text. The number matters here, because it shows that dropped lines are still counted.

I prefer a separate comparison test to extending `MarksLinesFoundInTheCentralIndex`, whose central text already includes a code block; more lines there would mix two reasons for a line being left out. Nothing in the program has to change, and no existing expectation is touched. The one point that rests on the header's wording is that exactly 14 characters are enough, and "at least" says so plainly.

@@ -77,6 +77,20 @@
   EXPECT_EQ(lines[0].normalized, QStringLiteral("immer utf-8 ohne bom schreiben."));
 }
 
+TEST(MeaningfulLines, MinimumLengthCountsTheNormalisedForm) {
+  const QString text = QStringLiteral(
+      "- Test vor Code\n"                             // 1 13 characters, one too few
+      "- Tests vor Code\n"                            // 2 exactly 14
+      "## Tests vor Code\n"                           // 3 the heading marker does not count
+      "- **Test** vor `Code`!\n"                      // 4 13 without the markup
+      "- 2026-06-05: Test vor Code\n"                 // 5 13 without the date
+      "****************************************\n");  // 6 long enough for a rule, nothing left
+  EXPECT_EQ(numbered(text), (QStringList{"2:- Tests vor Code", "3:## Tests vor Code"}));
+  for (const auto& m : meaningful_lines(text)) {
+    EXPECT_EQ(m.normalized, QStringLiteral("tests vor code"));
+  }
+}
+
 TEST(MeaningfulLines, RuleLengthCountsCodePoints) {
   // 31 code points made of 62 UTF-16 units is still too short to be rule-like.
   QString astral;
@@ -104,6 +118,22 @@
   EXPECT_EQ(numbered(text), (QStringList{"3:- eine Regel mit genug Zeichen"}));
 }
 
+TEST(CompareLines, LinesBelowTheMinimumLengthTakeNoPart) {
+  CentralIndex index;
+  add_to_central_index(QStringLiteral("# Regeln\n- Test vor Code\n- Tests vor Code\n"), index);
+  EXPECT_EQ(index.size(), 1);
+  EXPECT_TRUE(index.contains(QStringLiteral("tests vor code")));
+  // The two short lines stand in both texts, yet they give no compare line.
+  const auto lines = _compare_lines(QStringLiteral("# Regeln\n"
+                                                   "- Test vor Code\n"
+                                                   "* **Tests** vor `Code`!\n"),
+                                    index);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].same);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, QStringLiteral("* **Tests** vor `Code`!"));
+}
+
 TEST(CompareLines, MarksLinesFoundInTheCentralIndex) {
   CentralIndex index;
   add_to_central_index(QStringLiteral("# Globale Arbeitsregeln\n- Immer UTF-8 ohne BOM schreiben.\n"
